Fix stale chroma after Rows420 is moved to new scratch memory. When UseScratch is called again on an object that has already begun rows, and the next row needs the same chroma as the last one made, BeginRow skips making it. Pixels then reads chroma from the previous scratch block, which the caller may have freed or reused, so colours can be wrong or the read invalid. After any call to UseScratch, the next BeginRow must produce its chroma in the new memory. Decoded bytes must stay the same for callers that set scratch once.

MakeChroma has a shortcut for rows that take a single picture line. It reduces the row to two taps, each a chroma row and its weight, and compares them with mHeld, the taps of the chroma made last. If both match, it returns at once, because neighbouring lines often share their chroma and mixing it again would be wasted work. Otherwise it copies the taps into mHeld, calls MixChroma and points mRow.u at the result.

The shortcut rests on an assumption that the code does not enforce: the scratch rows that were filled when mHeld was written are still the ones in use. UseScratch breaks it. Today it is a single call to PlaceRows, which lays the work rows out in the block it is given, and it leaves mHeld alone. After a second call, mHeld still describes chroma made in the old block, while the rows now lie in memory that holds no chroma yet.

An example shows the effect. Take a source whose chroma goes through scratch, with one line per row, and suppose a row's taps come out as {5, 8} and {5, 0}. BeginRow mixes that chroma in block A and mHeld becomes those two taps. The caller then passes block B to UseScratch and begins a row with the same taps, either the same row again or the next one if it shares the chroma row. std::equal reports a match and MakeChroma returns, so mRow.u keeps the address it got in block A. If A is gone or has been reused, Pixels turns whatever is there into colour.

With the change, the second UseScratch sets both entries of mHeld to row -1 and weight 0. The taps {5, 8} and {5, 0} no longer match, so MakeChroma records them again, runs MixChroma into block B and points mRow.u there. A later row with the same taps in block B matches as before and still skips the mixing, so the saving survives within one block.

I put the reset in UseScratch because that is the event that invalidates the held chroma. One alternative is to have the early return in MakeChroma set the mRow pointers again from the current rows. That would remove the read from the old block, but the pointers would then lead to rows in the new block that nobody has filled, so the colours would still be wrong. Dropping the shortcut would be correct too, but it would mix the same chroma again for every line that shares it.

Another option is to remember which scratch address the held taps belong to and compare that as well. It needs more state, and it fails when an allocator hands back the same address for a new block whose contents have since changed. Resetting unconditionally has no such gap. Its only cost is that a caller who passes the very same block again has one chroma row mixed that might have been reused.

The reset value needs to be one that real taps cannot equal. Chroma rows count from 0, so row -1 is safe, and as far as I know it is also what a freshly prepared object starts with. I give it a name, kNoRow, in the unnamed namespace so that the intent is clear where it is used. std::fill_n is already used in this file for edge samples, so no include is needed.

I do not clear the pointers in mRow when the scratch changes. Whoever calls UseScratch has to begin a row before asking for pixels anyway, and BeginRow sets the chroma pointers again once the taps no longer match. Clearing them would change what a caller sees between those two calls without helping the case at hand. Sources whose chroma is read in place return through UseChroma before the comparison, so the reset makes no difference to them.

Callers that set scratch once after Prepare see no difference, because mHeld matches nothing at that point and resetting it again is harmless. The decode tests work in that order: Prepare, a vector of ScratchBytes, UseScratch, then BeginRow. Copies of a prepared object are covered as well. If a copy is taken after rows have begun and is then given memory of its own, its inherited taps are forgotten at that moment. The comments on the shortcut and at the top of the file should state this lifetime, because the rule now spans two functions.

A test should pin down the move itself. It needs a source whose chroma is mixed into scratch, probably a planar 10-bit one, at a quality below interpolation so that two neighbouring lines share their taps. It begins the first of these lines in one block, fills that block with junk after passing a second one to UseScratch, begins the second line and compares the pixels with those of an object that used one block throughout. Beginning the same row again after the move is worth checking too, since its taps always match.

@@ -4,7 +4,8 @@
  * output row and which kernels run. ScratchBytes and UseScratch lay out the 16-bit work rows;
  * BeginRow then fills mRow for a row, and Pixels hands spans of it to mMakePixels. A row that can
  * be read in place points into the picture; otherwise lines are mixed by tap weights into scratch
- * rows, then halved or resampled across.
+ * rows, then halved or resampled across. Where each output row takes one line, chroma made in
+ * scratch rows is kept for following rows with the same taps, until UseScratch places the rows anew.
  */
 #include <algorithm>
 
@@ -25,6 +26,10 @@
 
 // A block one pixel wide has no chroma bytes.
 constexpr uint16_t kNoChroma = 128 << 8;
+
+// The row of a tap that stands for no chroma at all. Rows of a picture count from 0, so it equals
+// none of theirs.
+constexpr int32_t kNoRow = -1;
 
 // Gives room for the row plus kRowSlack on each side, rounded up to 32 samples so whole vectors
 // may run past the end.
@@ -176,7 +181,13 @@
 
 // Works on a copy, so a layout pass with a null scratch leaves this object's row pointers alone.
 size_t Rows420::ScratchBytes() const noexcept { return Rows420(*this).PlaceRows(nullptr); }
-void Rows420::UseScratch(uint8_t* scratch) noexcept { PlaceRows(scratch); }
+
+// May be called again between rows, also on a copy of an object that has begun some. The chroma made
+// so far lies in the memory used before, so it is forgotten: the next BeginRow makes its own.
+void Rows420::UseScratch(uint8_t* scratch) noexcept {
+  PlaceRows(scratch);
+  std::fill_n(mHeld, 2, Tap{kNoRow, 0});
+}
 
 // Lines come in order, so a row that is already there is among the last few.
 void Rows420::AddTap(int32_t row, uint32_t weight) noexcept {
@@ -292,7 +303,9 @@
   const Tap taps[2] = {mTaps[0], mTapCount > 1 ? mTaps[1] : Tap{mTaps[0].row, 0}};
   if (mChromaFromSource) return UseChroma(taps[0], taps[1]);
   if (mLines == 1) {
-    // With one line per row, unchanged taps mean the scratch rows already hold this chroma.
+    // With one line per row, unchanged taps mean the scratch rows already hold this chroma and mRow
+    // points to it. That is true only of the current scratch memory: UseScratch resets mHeld, so
+    // that taps never match chroma left in another block.
     if (std::equal(taps, taps + 2, mHeld)) return;
     std::copy(taps, taps + 2, mHeld);
   }
